The capacity handling of `T3PointList` is not reliable. Lowering the capacity keeps the old storage allocated. If an allocation fails, `Capacity()` still reports room that was never obtained. `Add` can also fail while the list is below `MaxListSize`, because the growth step overshoots the limit or asks for more spare memory than is available.

A lowered capacity should give memory back, a failed allocation should leave the list unchanged, and `Add` should succeed whenever one more point fits. Normal growth and error texts stay, but a completely full list should report the capacity one above the limit.

`T3PointList` keeps its points in a `std::vector`, `FList`, and tracks its capacity separately in `FCapacity`. The file's opening comment promises that list operations check their index or size and raise `EListError` before changing anything. The range checks keep that promise. What happens to the capacity after those checks does not, and there are three separate faults.

The first fault is in `SetCapacity`. It assigns `FCapacity = value` and only then calls `FList.reserve`. If `reserve` throws `std::bad_alloc`, the exception leaves the function with the new capacity already recorded. A list with capacity 12 that asks for 1000 and fails reports 1000 from then on, although its storage is unchanged. The growth schedule in `Grow` would then work from a number that was never real.

The second fault is that a lower capacity has no effect on memory. The present comment says so itself: `reserve` never shrinks the vector. Suppose a caller sets the count to 32768, then to 10, and then sets the capacity to 10. `Capacity()` returns 10, but the vector still holds room for 32768 points. A `T3Point` is three doubles, so that is 786432 bytes on the usual platforms, where 240 would do. Only `Clear` asks for memory back, through `shrink_to_fit`, and the standard treats that call as a non-binding request.

The third fault is in `Grow`. Above 64 it adds a quarter of the capacity and passes the sum to `SetCapacity` without looking at `MaxListSize`. At a capacity of 107374183 the quarter is 26843545, and the sum is 134217728, one above the limit. `SetCapacity` therefore raises "List capacity out of bounds (134217728)", although the list could take more than 26 million further points. The caller wanted room for one point and gets an error about a capacity it never requested.

The same function has a related weakness when memory is short. The quarter is only a reserve that saves later reallocations, yet failing to get it makes the whole append fail. `Grow` should treat the classic step as a preference and room for one more point as the real requirement.

I start with the storage, because the rest depends on it. A file-local helper, `Reallocate`, reserves a new vector of the requested size, copies the points into it and swaps it with the list's vector. Everything that can fail happens before the swap, so a failed allocation leaves the old points alone. `SetCapacity` calls this helper after its range check and assigns `FCapacity` last, so the recorded value changes only once the storage is there.

The obvious smaller alternative is to swap the two statements in `SetCapacity` and call `shrink_to_fit` when the value goes down. That repairs the failed allocation, but `shrink_to_fit` is allowed to do nothing, and where it does act it shrinks to the count and not to the requested capacity. A caller that lowers the capacity from 1000 to 100 with 10 points in the list would then lose the room for the other 90. Building the storage explicitly treats raising and lowering the same way.

`Reallocate` returns early when the vector's own capacity already equals the request. I compare with `points.capacity()` and not with `FCapacity`, because the two can differ. Copying a `std::vector` typically reserves room only for its elements, while an integer beside it is copied unchanged. The check has to look at the storage that really exists. If a library reserved more than it was asked for, the comparison would fail and the points would be moved once more, which is wasteful but correct.

For growth I move the schedule into a small function, `GrowthStep`, with the same thresholds: 4 up to a capacity of 8, 16 up to 64, then a quarter. An empty list still goes through 4, 8, 12, 28, 44, 60, 76 and 95. `Grow` limits the step to `MaxListSize - FCapacity`. At 107374183 the remaining distance is 26843544, so the new capacity is exactly 134217727 and the append goes ahead.

When the preferred step cannot be allocated, `Grow` catches `std::bad_alloc` and halves the step. From a capacity of 95 the step is 23, so it tries 118, then 106, 100 and 97, and finally 96. This loop is safe only because a failed `SetCapacity` now leaves `FCapacity` at 95. With the present order of statements, every retry would start from the inflated value. The last attempt, for a single point, stands outside the `try`, so a real shortage still reaches the caller as `std::bad_alloc`. On systems that overcommit memory the fallback will probably run rarely, but it costs nothing in the normal case.

The completely full list needs care, because simply clamping the sum would be wrong. At `MaxListSize` the clamped capacity would equal the current one, `SetCapacity` would accept it, and the append would pass the limit. In my version the step is 0 there, the loop does not run, and the final call asks for `FCapacity + 1`. That raises the existing error with 134217728. Today the same situation reports 167772158, which is the limit plus a quarter of it. The text is the same and only the number differs, and the new number is the first capacity that is really impossible.

Callers can notice two consequences of shrinking. Lowering the capacity now moves the points, so pointers and iterators to elements obtained through `List()` do not survive it, whereas today they do. The reference to the vector itself stays valid, because the contents are swapped into the same object. Lowering to a nonzero value also needs a short-lived second block and can therefore fail, in which case the list keeps its old storage. I know of `SetDataLength`, which goes through `SetCount`. A lower count does not touch the capacity, so that path does not shrink anything.

`Clear` becomes simpler. It still drops the count first, because `SetCapacity` refuses a value below `Count()`. After that, `SetCapacity(0)` swaps in an empty vector and releases the old block, so the separate `shrink_to_fit` has nothing left to do. Reserving zero elements needs no memory, so clearing does not run into an allocation failure. `SetCount` keeps its logic, and I only record there that allocation comes before any change to the points.

A test should pin the growth sequence from an empty list, and check that `SetCapacity(0)` on a list with points still raises "List capacity out of bounds (0)". It should also check that the points are intact after the capacity is lowered, and that `List().capacity()` has come down with it. The failure path needs an allocation function that can be told to fail, and the test should then compare count, capacity and points with their earlier values. The upper limit takes more than 3 GB of points, so I would check that arithmetic by review and keep it out of the regular tests.

@@ -1,14 +1,18 @@
 /*
  * Provides display names of configuration kinds, a point list with its own capacity accounting,
  * and small numeric helpers. Operations on the list check their index or size and raise EListError
- * before changing anything. CombineUncertainty forms the denominator of an activity and leaves the
+ * before changing anything. A new capacity is recorded only once storage of that size is in place,
+ * so a failed allocation leaves the list as it was, and a lower capacity gives memory back.
+ * CombineUncertainty forms the denominator of an activity and leaves the
  * division, with its refusal of tiny denominators, to DivideWithError.
  */
 #include "LCommon.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 QStringList ConfigTypeNames()
 {
@@ -34,6 +38,32 @@
     throw EListError(QString::fromLatin1(format).arg(value).toStdString());
 }
 
+// The preferred growth of a full list: by 4 up to a capacity of 8, by 16 up to 64, then by a
+// quarter. Starting from an empty list, repeated growth gives 4, 8, 12, 28, 44, 60, 76, 95.
+int GrowthStep(int capacity)
+{
+    if (capacity > 64)
+        return capacity / 4;
+    if (capacity > 8)
+        return 16;
+    return 4;
+}
+
+// Moves the points into storage reserved for the given capacity, which must not be below their
+// number. The new storage is filled before it replaces the old one, so a failed allocation leaves
+// the points untouched.
+void Reallocate(std::vector<T3Point>& points, int capacity)
+{
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    // The vector's own capacity decides here, because it tells what is really allocated.
+    if (points.capacity() == size)
+        return;
+    std::vector<T3Point> storage;
+    storage.reserve(size);
+    storage.insert(storage.end(), points.begin(), points.end());
+    points.swap(storage);
+}
+
 } // namespace
 
 void T3PointList::CheckIndex(int index) const
@@ -44,29 +74,41 @@
 
 void T3PointList::Grow()
 {
-    // Starting from an empty list, repeated growth gives 4, 8, 12, 28, 44, 60, 76, 95.
-    int delta = 4;
-    if (FCapacity > 64)
-        delta = FCapacity / 4;
-    else if (FCapacity > 8)
-        delta = 16;
-    SetCapacity(FCapacity + delta);
+    // Only one more point is needed; the rest of the step saves later reallocations. The step
+    // therefore stops at MaxListSize and is halved while memory for it cannot be had.
+    for (int step = std::min(GrowthStep(FCapacity), MaxListSize - FCapacity); step > 1; step /= 2)
+    {
+        try
+        {
+            SetCapacity(FCapacity + step);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // SetCapacity has left FCapacity alone, so the next step starts from the same value.
+        }
+    }
+    // Room for a single point is the least that helps, so a failure here goes to the caller. A list
+    // already at MaxListSize has a step of 0 and gets its list error from this call.
+    SetCapacity(FCapacity + 1);
 }
 
 void T3PointList::SetCapacity(int value)
 {
     if (value < Count() || value > MaxListSize)
         ListError("List capacity out of bounds (%1)", value);
-    // The capacity is tracked separately because reserve may allocate more and never shrinks the
-    // vector.
+    Reallocate(FList, value);
+    // The capacity is tracked separately because the vector may allocate more than it is asked for.
+    // It is recorded last, so that it never promises room that could not be allocated.
     FCapacity = value;
-    FList.reserve(static_cast<std::size_t>(value));
 }
 
 void T3PointList::SetCount(int value)
 {
     if (value < 0 || value > MaxListSize)
         ListError("List count out of bounds (%1)", value);
+    // The storage grows before any point is added, so a failed allocation leaves the count and the
+    // capacity as they were. A lower count keeps the capacity.
     if (value > FCapacity)
         SetCapacity(value);
     FList.resize(static_cast<std::size_t>(value));
@@ -100,10 +142,10 @@
 
 void T3PointList::Clear()
 {
-    // The count has to drop first, since SetCapacity refuses a value below Count.
+    // The count has to drop first, since SetCapacity refuses a value below Count. A capacity of 0
+    // then replaces the storage with an empty one, which frees the memory.
     SetCount(0);
     SetCapacity(0);
-    FList.shrink_to_fit();
 }
 
 double SigmaCoefficient(int sigma)
